When LzsDecodeStream meets back-to-back references that repeat the same short pattern, it carries the pattern over from one reference to the next only if the pattern is a single byte. Patterns of two to seven bytes are read back from output that was only just stored. Big-endian hosts copy them byte by byte, and so does the checked path for overlapping references, even with room to spare. Please make continued patterns of one to seven bytes cheap on both byte orders, and in the checked path where room allows. Decoded bytes, return values and failure conditions must stay the same.

The decoder already treats a run of one byte specially. In the unchecked group loop, run holds eight copies of the byte and runEnd holds the output offset where the run stopped. If the next reference has distance 1 and starts at runEnd, the loop stores run again without reading the output. I want the same for the other short distances, because two-byte and four-byte patterns are probably just as natural in graphics data as single-byte runs.

For distances 2 to 7, CopyNear currently starts from scratch on every reference. It loads eight bytes from w - dist, masks off all but the first dist bytes, and builds the repeated pattern with shifts. The bytes it loads were often written by the reference just before, in eight-byte stores that do not line up with the load. A load that no single earlier store covers usually has to wait until those stores reach the cache, which is the delay that the distance 1 case avoids.

Take distance 4 and two references of length 18, the second directly after the first. The first one stores at offsets 0, 8 and 16 from its start. The second begins at offset 18 and loads from offset 14, so its load takes bytes from both the store at 8 and the store at 16. Today that happens for every further reference in the chain, although the decoder had the whole pattern in a register a moment earlier.

There are two related gaps. The register technique is guarded by a little-endian check, and the other branch copies one byte at a time. In the checked path, a reference whose distance is smaller than the number of bytes to take also goes through a byte loop, however much output room is left. Both gaps concern the same short patterns, so one representation of a pattern should serve all of these places.

I put that state into a small struct, Period. It keeps the next eight bytes of the pattern, the distance, the stride and the output offset at which those bytes belong. When a reference arrives with the same distance and starts at that offset, the stored bytes are used as they are. Otherwise the pattern is loaded from the output. The distance starts at 0, which no reference can have, so the first use always loads.

The difference from the single-byte run is the phase. After a reference of length 18 with distance 4, the next byte is the third byte of the pattern, not the first. The eight bytes must therefore be turned after each copy. The copy loop advances by a stride that is a whole number of periods, so when it ends, k is a multiple of the distance, and k - len tells how far the loop went past the end of the reference.

That overshoot gives the turn without another division. Shifting the pattern towards higher addresses by the overshoot fills the later places, and shifting it towards lower addresses by the stride minus the overshoot fills the earlier ones. Where the two shifted values overlap they agree, so a plain OR joins them. In the distance 4 example the stride is 8, k ends at 24 and the overshoot is 6. If the pattern is P0 P1 P2 P3, the next eight bytes become P2 P3 P0 P1 P2 P3 P0 P1, which is right because 18 modulo 4 is 2.

One boundary needs care. With a stride of 8 and no overshoot, the shift towards lower addresses would be all 64 bits, which C++ leaves undefined. I split that shift into one of stride - over - 1 places and one of a single place, so each stays between 0 and 7 places. A simpler alternative would be len % dist, but that costs a variable division on every reference, including single-byte runs, which do none today when they continue. The stride itself is computed only when a pattern is loaded.

For byte order, the code only needs to say which way bytes move in memory, not which way the integer shifts. Two helpers, TowardsFront and TowardsBack, choose the shift direction from std::endian::native. Isolating the first dist bytes is then a move towards the back followed by a move towards the front, which drops the rest on either byte order. The separate byte loop for big-endian hosts is no longer needed. Distance 1 still reads its one byte alone, for the reason the existing comment gives.

CopyNear keeps its first two cases. References that reach back before the start still produce the ring's zeros byte by byte, and distances of 8 or more still copy in eight-byte steps straight from the output. Such a reference leaves Period alone. If it starts a run at offset 0, the next reference loads the pattern once and carries it from there. That is no more loads than today for that single case, only one reference later, and I accept it rather than add state for it.

Stale state is the main correctness risk. A pattern could be reused wrongly only if something else had been written between the two references. Literals and other references all advance n, and every copy by Period records its own end, so n equals that end only when the previous item was the pattern's own reference. This holds across group boundaries and between the group loop and the checked path, so a single Period can live for the whole call.

In the checked path I add a case before the exact copy. The steps of one near reference end at most 24 bytes after its start, for example the stores at 0, 8 and 16 for length 18. The new case therefore asks for 24 bytes before outSize and asks guard.Allows for the same 24 bytes. Measuring against outSize rather than dstCap matters, because at most 17 bytes past outSize may be written, and the steps of a reference close to outSize could go further than that. The extra bytes are overwritten by later items. If the stream then fails, they may stay behind, but they still lie before outSize and never on unread input.

As an example, let outSize be 100 and n be 60, with a reference of distance 2 and length 10. Today the checked path copies ten single bytes. With the new case 40 bytes remain, so two stores cover offsets 60 to 75 and n becomes 70. At n = 80 only 20 bytes remain, so a near reference still takes the exact path with its byte loop. If the guard refuses the 24 bytes, control also falls through to the existing checks, so the failure conditions do not move.

Tests should compare the decoded output with a plain byte-by-byte decoder. They should cover distances 1 to 7 with lengths 3 to 18, and chain at least three references so that a wrong turn shows up. Length 3 at distance 2 is a good small case: after A B A the next reference must begin with B. A chain should also be interrupted by a literal and by a change of distance, and it should run up to the last bytes with a capacity of exactly outSize. In-place decoding with a narrow gap should give the same result and the same success or failure as before. The big-endian direction of the helpers still has to be checked on such a target.

@@ -10,6 +10,24 @@
 namespace {
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Eight bytes in a register, moved by `count` places (0 to 7) towards the lower
+// or the higher addresses they have in memory. Zeros fill the places left.
+inline uint64_t TowardsFront(uint64_t v, uint32_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v >> (8 * count);
+  } else {
+    return v << (8 * count);
+  }
+}
+
+inline uint64_t TowardsBack(uint64_t v, uint32_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v << (8 * count);
+  } else {
+    return v >> (8 * count);
+  }
+}
 
 // Decoding in place: output addresses inside the input must stay behind the
 // first unread input byte.
@@ -28,9 +46,54 @@
 // in 8-byte steps that may run 6 bytes past its end.
 constexpr uint32_t kGroupRoom = 8 * kLzsMaxMatch + 8;
 
+// Output room one reference may take in CopyNear: 8-byte steps from its start
+// end at 24 at most.
+constexpr uint32_t kNearRoom = kLzsMaxMatch + 6;
+
+// The pattern that references with a distance of 1 to 7 repeat. Its next eight
+// bytes are kept at hand, so a reference that goes on with the distance of the
+// one just before it does not read output that was only now stored.
+struct Period {
+  uint64_t next = 0;    // the eight bytes that belong at output offset `end`
+  uint32_t dist = 0;    // length of the pattern; 0 before the first one
+  uint32_t stride = 0;  // length of the whole periods that fit in eight bytes
+  uint32_t end = 0;     // where the last reference ended
+
+  // Takes the pattern from the d bytes in front of w.
+  void Load(const uint8_t* w, uint32_t d) {
+    dist = d;
+    stride = 8 - 8 % d;
+    if (d == 1) {
+      // A run reads its one byte alone, so the load is served from the store
+      // that wrote it.
+      next = w[-1] * uint64_t{0x0101010101010101};
+      return;
+    }
+    uint64_t v;
+    std::memcpy(&v, w - d, 8);
+    v = TowardsFront(TowardsBack(v, 8 - d), 8 - d);  // the first d bytes alone
+    next = v;
+    for (uint32_t s = d; s < 8; s += d) next |= TowardsBack(v, s);
+  }
+
+  // Copies a reference of distance d (at most n) to w, at output offset n.
+  void Copy(uint8_t* w, uint32_t n, uint32_t d, uint32_t len) {
+    if (d != dist || n != end) Load(w, d);
+    const uint64_t p = next;
+    const uint32_t step = stride;
+    uint32_t k = 0;
+    for (; k < len; k += step) std::memcpy(w + k, &p, 8);
+    // The pattern starts anew at k; turn it back to start at len. The move to
+    // the front may be all eight places, so it is made in two.
+    const uint32_t over = k - len;
+    next = TowardsBack(p, over) | TowardsFront(TowardsFront(p, step - over - 1), 1);
+    end = n + len;
+  }
+};
+
 // Copies a reference that overlaps its own output (distance below 18) or
-// reaches back before the start (the ring's zeros), with room behind it.
-inline void CopyNear(uint8_t* w, uint32_t n, uint32_t dist, uint32_t len) {
+// reaches back before the start (the ring's zeros), with kNearRoom at w.
+inline void CopyNear(Period& period, uint8_t* w, uint32_t n, uint32_t dist, uint32_t len) {
   if (dist > n) {
     for (uint32_t k = 0; k < len; ++k) w[k] = n + k >= dist ? w[static_cast<int64_t>(k) - dist] : 0;
     return;
@@ -39,24 +102,7 @@
     for (uint32_t k = 0; k < len; k += 8) std::memcpy(w + k, w + k - dist, 8);
     return;
   }
-  if constexpr (std::endian::native == std::endian::little) {
-    // A short period: eight bytes of it built in a register and stored
-    // every whole number of periods.
-    // A run reads its one byte alone, so the load is served from the store
-    // that wrote it.
-    uint64_t p = w[-1] * uint64_t{0x0101010101010101};
-    if (dist > 1) {
-      uint64_t v;
-      std::memcpy(&v, w - dist, 8);
-      v &= (uint64_t{1} << (8 * dist)) - 1;
-      p = v;
-      for (uint32_t s = dist; s < 8; s += dist) p |= v << (8 * s);
-    }
-    const uint32_t stride = 8 - 8 % dist;
-    for (uint32_t k = 0; k < len; k += stride) std::memcpy(w + k, &p, 8);
-  } else {
-    for (uint32_t k = 0; k < len; ++k) w[k] = w[static_cast<int64_t>(k) - dist];
-  }
+  period.Copy(w, n, dist, len);
 }
 
 }  // namespace
@@ -70,8 +116,7 @@
   guard.active = guard.inStart < d0 + dstCap && guard.inEnd > d0;
 
   uint32_t n = 0;
-  uint64_t run = 0;              // eight bytes of the last run of one byte
-  uint32_t runEnd = UINT32_MAX;  // where that run ended
+  Period period;  // the last short pattern, carried from item to item
   for (;;) {
     if (in >= end) return false;
     // A group with its 17 stream bytes at hand, room for all it can write
@@ -98,16 +143,8 @@
         uint8_t* w = dst + n;
         if (dist <= n && dist >= kLzsMaxMatch) {
           std::memcpy(w, w - dist, kLzsMaxMatch);
-        } else if (dist == 1 && n == runEnd) {
-          // A run going on from the item before: its byte is known.
-          for (uint32_t k = 0; k < len; k += 8) std::memcpy(w + k, &run, 8);
-          runEnd = n + len;
         } else {
-          CopyNear(w, n, dist, len);
-          if (dist == 1) {
-            run = w[0] * uint64_t{0x0101010101010101};
-            runEnd = n + len;
-          }
+          CopyNear(period, w, n, dist, len);
         }
         n += len;
       }
@@ -135,6 +172,13 @@
           if (n >= outSize) return true;
           continue;
         }
+        // Any other match with room for 8-byte steps inside the output. It is
+        // shorter than that room, so it cannot be the last.
+        if (outSize - n >= kNearRoom && guard.Allows(w, kNearRoom, in)) {
+          CopyNear(period, w, n, dist, len);
+          n += len;
+          continue;
+        }
         // The last reference is copied whole as far as the buffer goes.
         uint32_t take = std::min(len, dstCap - n);
         if (!guard.Allows(dst + n, take, in)) {
@@ -144,6 +188,7 @@
         if (dist <= n && dist >= take) {
           std::memcpy(w, w - dist, take);
         } else {
+          // Too little room for CopyNear's steps: byte by byte.
           for (uint32_t k = 0; k < take; ++k) w[k] = n + k >= dist ? w[static_cast<int64_t>(k) - dist] : 0;
         }
         n += take;
